The skin tests set a process-wide skin and the flag that turns it on, and they clear both by hand at the end of a test body. A test that ends early therefore leaves them set for whatever runs next. Please make sure the previous skin and flag come back however a test ends.

The tests also check a system colour only in the text-colour position. Please cover one as the control background, the picture background and the unused fifth colour, and one reported by the skin itself. Also cover the flag being on with no skin component, and the window region on its own.

The skin tests depend on two process globals, `modSkin::SkinControl` and `modQuindle::UseSkin`. Today the `SkinForm` test assigns both directly before its first call, then sets the flag to false and resets the pointer near the end of its body. The cleanup is ordinary statements in the test, so it runs only if control reaches them.

A gtest `ASSERT_` macro returns from the test function when it fails, and an exception also leaves the body. In either case the flag stays true and the pointer keeps the recording skin alive. A later test in the same process would then start with a skin it never asked for, and one real failure could produce misleading ones elsewhere.

The OS version source already has a better pattern. `ScopedOsVersion` keeps the previous source and restores it in its destructor. I want the skin globals handled in the same way, so I add `ScopedSkin`, which swaps in a skin and a flag value with `std::exchange` and puts both previous values back when the scope ends. The header comment currently says that a test clears or restores the globals itself, so that sentence has to change too.

I considered a gtest fixture with a `TearDown`. It would also survive a failed assertion, but it ties the state to a whole test, while one of the new cases needs to go through two flag values in a loop. A scoped object handles both uses and matches the helper next to it. I delete its copy operations, because a copy would restore the old values a second time at the wrong moment.

Restoring the previous values is also more accurate than forcing false and empty. For the case without a skin I do not want to rely on whatever the process starts with, so `ScopedSkin` takes the flag as an argument. The test then states both values explicitly.

The second half of the work is coverage. `SetControlColors` is documented to stop at a colour that is not an RGB value and to return false. The present test passes 0x80000005 as `c3` only, and it checks that the text box palette is unchanged and that the picture does not fill its background. It says nothing about the list, which also takes `c3`, or about the picture's palette. I compare both of those as well.

The position of the bad colour matters, because the controls are handled in registration order and the button comes first among those that take a colour. With `c2` set to 0x80000005, the very first control to take a colour needs a value that cannot be used. The button, text box, list and picture should therefore all keep the palettes they had, and the call should return false. No present test passes such a value as `c2`.

With the bad value moved to `c4`, the result is the opposite. Take `c2` as 0x00332211, `c3` as 0x000000FF and `c4` as 0x80000005. The button face becomes red 0x11, green 0x22, blue 0x33, the text box and list get that same background with red text, and only the picture keeps its palette. The call still returns false. Together the three positions show that the recolouring stops at the control that needs the bad value, and that earlier work stays in place.

The fifth colour is documented as unused, so a system colour there should be harmless. I pass 0x80000005 as `c5` and expect true, along with a green picture background from `c4` equal to 0x0000FF00. If someone later validated all the arguments up front, this case would fail and show that the documented behaviour had changed.

`SkinForm` is documented to skip any step that fails, yet `TestSkin` always reports red for `Color3`, so a failing recolouring cannot be produced through it. I turn that return value into a public member, `color3`, which defaults to the same 0x000000FF. Existing uses get the same red as before, and one new test sets the member to the system colour before calling `SkinForm`.

In that test the button should have the new face colour and the text box its old palette, which shows that the recolouring really did stop partway. The window must still have a region under major version 6, and the skin must have received exactly that window once. I compare the whole `skinned` vector with a one-element vector using `EXPECT_EQ`. A wrong count is then reported without indexing into an empty vector, and the test carries on to `Unload`.

The check for a missing component sits today at the tail of the larger `SkinForm` test, with the flag off and only the button's palette compared. I move it into a test of its own and run it with the flag off and on. A build with the flag on and no component should behave the same, since `SkinForm` promises that nothing happens without a skin control. I also compare the text box palette and expect an empty mask. I fix the version at major 6, so that an empty mask cannot simply come from an old system version.

`SetFormRegion` gets a direct test on a plain `QWidget`. The documented region is the window size in twips taken as pixels, so it has to be one rectangle that contains the window and exceeds it in both directions. I avoid an exact size such as 3000 by 1500 for a 200 by 100 window, because that assumes 15 twips per pixel, and the screen resolution of the test machine may differ.

I name the system colour `kSystemColour`, since it now appears in several tests and a bare 0x80000005 does not explain itself. I leave combo boxes and the file, folder and drive lists out, because the exact kind names they are registered under still have to be checked. Only the tests change here, so nothing that uses the skin code will notice a difference.

@@ -3,8 +3,8 @@
  * icons, palettes, masks and attributes left on them. A small form registers one control of each
  * kind under a type name, and a recording skin and a replaceable OS version source give the skin
  * code known input. The skin, the flag that turns it on and the version source are global to the
- * process, so a test that sets them also clears or restores them. A form must be loaded before its
- * control pointers are used.
+ * process, so tests set them through scoped objects, which put the previous values back even when
+ * an ASSERT ends the test early. A form must be loaded before its control pointers are used.
  */
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/modQuindle.h"
 #include "core/platform/Form.h"
@@ -64,10 +66,12 @@
 class TestSkin : public modSkin::ISkinControl {
 public:
     qint32 Color2() const override { return 0x00332211; }  // blue 0x33, green 0x22, red 0x11
-    qint32 Color3() const override { return 0x000000FF; }  // red
+    qint32 Color3() const override { return color3; }
     qint32 Color4() const override { return 0x0000FF00; }  // green
     qint32 Color5() const override { return 0x00FFFFFF; }
     void ApplySkin(QWidget* window) override { skinned.push_back(window); }
+    // The text colour the skin reports: red, unless a test puts a value here that cannot be used.
+    qint32 color3 = 0x000000FF;
     // The windows handed over, in call order and with repeats, so a test can count the calls. They
     // are not owned.
     std::vector<QWidget*> skinned;
@@ -89,6 +93,28 @@
 private:
     platform::OsVersionSource previous_;
 };
+
+// Sets the global skin and the flag that turns it on for the length of a scope and puts the
+// previous ones back at its end. A null skin stands for a program without the skin component.
+class ScopedSkin {
+public:
+    ScopedSkin(std::shared_ptr<modSkin::ISkinControl> skin, bool useSkin)
+        : previousSkin_(std::exchange(modSkin::SkinControl, std::move(skin))),
+          previousUseSkin_(std::exchange(modQuindle::UseSkin, useSkin)) {}
+    ~ScopedSkin() {
+        modSkin::SkinControl = previousSkin_;
+        modQuindle::UseSkin = previousUseSkin_;
+    }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+private:
+    std::shared_ptr<modSkin::ISkinControl> previousSkin_;
+    bool previousUseSkin_;
+};
+
+// A system colour: the high bit marks an index into the desktop's colours, not an RGB value.
+constexpr qint32 kSystemColour = static_cast<qint32>(0x80000005u);
 
 }  // namespace
 
@@ -181,13 +207,59 @@
     SkinTestForm form;
     form.Load();
     const QPalette textBefore = form.text->palette();
+    const QPalette listBefore = form.list->palette();
+    const QPalette pictureBefore = form.picture->palette();
     // c3 is a system colour: the button before the text box is done, the rest is not.
-    EXPECT_FALSE(modSkin::SetControlColors(form, 0x00332211, static_cast<qint32>(0x80000005u), 0x0000FF00, 0));
+    EXPECT_FALSE(modSkin::SetControlColors(form, 0x00332211, kSystemColour, 0x0000FF00, 0));
     EXPECT_EQ(form.button->palette().color(QPalette::Button), QColor(0x11, 0x22, 0x33));
     // The first colour was valid for the background, yet the palette is untouched: the text box is
     // not left half recoloured.
     EXPECT_EQ(form.text->palette(), textBefore);
+    EXPECT_EQ(form.list->palette(), listBefore);
+    EXPECT_EQ(form.picture->palette(), pictureBefore);
     EXPECT_FALSE(form.picture->autoFillBackground());
+    form.Unload();
+}
+
+TEST(Skin, ASystemColourAsControlBackgroundLeavesTheControlsAsTheyWere) {
+    SkinTestForm form;
+    form.Load();
+    const QPalette buttonBefore = form.button->palette();
+    const QPalette textBefore = form.text->palette();
+    const QPalette listBefore = form.list->palette();
+    const QPalette pictureBefore = form.picture->palette();
+    // The button is the first control to take a colour, and it takes c2: nothing is done before
+    // the recolouring ends.
+    EXPECT_FALSE(modSkin::SetControlColors(form, kSystemColour, 0x000000FF, 0x0000FF00, 0x00FFFFFF));
+    EXPECT_EQ(form.button->palette(), buttonBefore);
+    EXPECT_EQ(form.text->palette(), textBefore);
+    EXPECT_EQ(form.list->palette(), listBefore);
+    EXPECT_EQ(form.picture->palette(), pictureBefore);
+    form.Unload();
+}
+
+TEST(Skin, ASystemColourAsPictureBackgroundSparesOnlyThePicture) {
+    SkinTestForm form;
+    form.Load();
+    const QPalette pictureBefore = form.picture->palette();
+    // The picture is registered last, so the other controls are done when c4 is first needed.
+    EXPECT_FALSE(modSkin::SetControlColors(form, 0x00332211, 0x000000FF, kSystemColour, 0x00FFFFFF));
+    const QColor back(0x11, 0x22, 0x33);
+    EXPECT_EQ(form.button->palette().color(QPalette::Button), back);
+    EXPECT_EQ(form.text->palette().color(QPalette::Base), back);
+    EXPECT_EQ(form.text->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(form.list->palette().color(QPalette::Base), back);
+    EXPECT_EQ(form.list->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(form.picture->palette(), pictureBefore);
+    form.Unload();
+}
+
+TEST(Skin, TheFifthColourIsNotUsed) {
+    SkinTestForm form;
+    form.Load();
+    // No control takes c5, so even a value that is no RGB colour does not end the recolouring.
+    EXPECT_TRUE(modSkin::SetControlColors(form, 0x00332211, 0x000000FF, 0x0000FF00, kSystemColour));
+    EXPECT_EQ(form.picture->palette().color(QPalette::Window), QColor(Qt::green));
     form.Unload();
 }
 
@@ -197,8 +269,7 @@
     form.Window()->resize(200, 100);
     // Kept here as well as in the global, so the recorded calls can still be read.
     auto skin = std::make_shared<TestSkin>();
-    modSkin::SkinControl = skin;
-    modQuindle::UseSkin = true;
+    ScopedSkin scopedSkin(skin, true);
     {
         ScopedOsVersion version(true, 2, 6);
         modSkin::SkinForm(form);
@@ -220,13 +291,51 @@
     // Below major 6 only the region is left out; the skin still gets the window.
     EXPECT_EQ(skin->skinned.size(), 2u);
 
-    modQuindle::UseSkin = false;
-    modSkin::SkinControl.reset();
-    SkinTestForm plain;
-    plain.Load();
-    const QPalette before = plain.button->palette();
-    modSkin::SkinForm(plain);  // no skin component: a plain window
-    EXPECT_EQ(plain.button->palette(), before);
-    plain.Unload();
-    form.Unload();
-}
+    form.Unload();
+}
+
+TEST(Skin, SkinFormWithoutASkinComponentLeavesAPlainWindow) {
+    // Major 6 would allow the region, so an empty mask is not owed to an old version.
+    ScopedOsVersion version(true, 2, 6);
+    for (const bool useSkin : {false, true}) {
+        ScopedSkin noSkin(nullptr, useSkin);
+        SkinTestForm plain;
+        plain.Load();
+        const QPalette buttonBefore = plain.button->palette();
+        const QPalette textBefore = plain.text->palette();
+        modSkin::SkinForm(plain);
+        EXPECT_EQ(plain.button->palette(), buttonBefore) << useSkin;
+        EXPECT_EQ(plain.text->palette(), textBefore) << useSkin;
+        EXPECT_TRUE(plain.Window()->mask().isEmpty()) << useSkin;
+        plain.Unload();
+    }
+}
+
+TEST(Skin, ASkinThatReportsASystemColourStillGetsTheWindow) {
+    SkinTestForm form;
+    form.Load();
+    const QPalette textBefore = form.text->palette();
+    auto skin = std::make_shared<TestSkin>();
+    skin->color3 = kSystemColour;
+    ScopedSkin scopedSkin(skin, true);
+    ScopedOsVersion version(true, 2, 6);
+    modSkin::SkinForm(form);
+    // The recolouring ended at the text box; the region and the skin do not depend on it.
+    EXPECT_EQ(form.button->palette().color(QPalette::Button), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(form.text->palette(), textBefore);
+    EXPECT_FALSE(form.Window()->mask().isEmpty());
+    EXPECT_EQ(skin->skinned, std::vector<QWidget*>{form.Window()});
+    form.Unload();
+}
+
+TEST(Skin, SetFormRegionGivesOneRectangleLargerThanTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    modSkin::SetFormRegion(&window);
+    const QRegion region = window.mask();
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_TRUE(region.boundingRect().contains(window.rect()));
+    // The exact size depends on the screen's resolution, so only "larger" is checked.
+    EXPECT_GT(region.boundingRect().width(), window.width());
+    EXPECT_GT(region.boundingRect().height(), window.height());
+}
